The drawn boards for Renju forbidden points are each checked in one orientation only, so a mistake that shows only when a line is mirrored or turned can go unnoticed. The tests also never ask which rule a forbidden point breaks, although `forbiddenReason` promises a fixed order when several apply. Please check Black's and White's classes for every drawing in all eight orientations, check the named rule for every forbidden drawing, and add boards where an overline, a double four and a double three compete, or where an open four meets two open threes.

`BlackClassesOnDrawnBoards` and `WhiteIsNeverRestricted` both walk over `CASES`, build each drawing once per value of `black`, and compare the class of `q` with the numbers in the table. The only variation is the colour swap. The stones always sit on the same squares, so each shape is seen running in one direction and with one handedness.

That matters because the code under test depends on direction. The four line directions have different steps in the square index, and the order in which `openThreeFourPoints` offers four-points is told apart by shape on offsets from -3 to +3. A slip in one mirrored shape, or in one direction, would leave the present drawings green.

The second gap is the named rule. `forbidden.h` documents that `forbiddenReason` names an overline first, then a double four, and otherwise a double three. The `Case` struct has no place for that answer, and neither class test calls the function. The class alone cannot reveal a wrong name, because every forbidden point has the same class, 1.

For orientation I prefer transforming the drawings to writing more of them. A hand-drawn mirror image of each board would add a great deal of text that has to be kept in step, and a typing mistake there would look like an engine failure. The eight symmetries of a square board need three bits: flip x, flip y, and exchange x and y. The expected classes do not change, since the rules have no preferred direction.

The transformation is simple because `q` is the centre (5, 5) of every drawing and the drawings are 11 cells on each side. A flip maps coordinate 5 to 10 - 5, which is 5 again, and exchanging the coordinates leaves (5, 5) alone. The tests can therefore keep using `c.qx` and `c.qy` unchanged. I read the cells with `at()`, so a drawing with too few cells throws instead of reading past the string.

Take "four-four on one line", whose stones are at x = 1, 3, 4 and 7 in row 5. Today it is tested only like that, once as X and once as O, expecting class 1 for Black and 8 for White. With the x flip, the stones move to x = 9, 7, 6 and 3 in the same row. With the coordinates exchanged, they become a column at y = 1, 3, 4 and 7. Class 1 and class 8 are still expected each time, and the rule must be a double four.

A turn by 90 degrees takes rows to columns and one diagonal to the other, but never a row to a diagonal. Orientation alone therefore does not put a row shape on a sloping line. The new boards fill part of that gap by using diagonals through `q` for some of their fours and threes.

Two of the new boards pin the order of the rules. In the first, `q` joins x = 2, 3, 4, 6 and 7 of its row into six, while the column and a diagonal each become a four, so the answer has to be the overline. In the second, a row and a column become fours and both diagonals become open threes, so the answer has to be the double four. For White the same stones give 9 and 8, because an overline wins for White and an open four is class 8.

The other two boards concern an open four together with two open threes, where `needsLookahead` says that class 8 still depends on the look-ahead. With three stones in the row and two on each diagonal, both threes can grow: (4, 4) and (4, 6), for example, are legal points for the next stone. Black is therefore forbidden by a double three, even though the same move makes an open four.

In the last board the open four lies on a diagonal, and the two threes are the column and the row. The row three has stones at x = 2 and 3 and its only four-point at (4, 5). That point would also make a four with (4, 6), (4, 7) and (4, 8), so it is a double four and the row three is not real. One real three remains, so Black keeps class 8. Beside the previous board, this shows that the refinement neither forbids too much nor takes the open four away.

The expected rule goes into `Case` as an optional member that defaults to empty. Drawings where Black may play need no change, and only the forbidden ones name a rule. An assertion in the new test ties the two together: a rule must be present exactly when `blackClass` is `CLASS_FORBIDDEN`. A later forbidden drawing without a rule then fails loudly instead of being skipped. For double threes I also expect `countRealThrees` to return 2, which links the name to the look-ahead behind it.

The new boards belong at the end of `CASES`. The nested look-ahead test further down probably selects its drawings by position in the array, so inserting earlier would silently change what it examines. I leave that test in its single orientation, since it works step by step with fixed squares and directions.

Both class tests and the new one need the same board, so one helper builds it from the case, the symmetry, Black's colour and the colour of the drawn stones. Black's tests pass `black` for the drawn stones and White's pass `opponent(black)`, which reproduces the present choice between the plain and the swapped drawing. Positions share one selected pattern-table set, so boards must not be collected for both Black colours at once. Each board is built and dropped inside its own loop step.

No existing check is lost. Symmetry 0 reproduces the present boards, and the comparison of cells and windows and the call to `checkConsistency` now run in every orientation. Those two messages carry only the case name today, which would no longer identify the failing board, so they also give the symmetry number. The other messages already print the board. The cost is eight times as many positions, which should be acceptable for so small a table.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,15 @@
 using test::boardFromText, test::boardToText;
 
 // A square q of a board drawn with Black's stones as X, the class Black gets
-// on q, and the class White gets on q when the same stones are White's.
+// on q, the class White gets on q when the same stones are White's, and, where
+// q is forbidden to Black, the rule that forbiddenReason names.
 struct Case {
   const char* name;
   const char* drawing;
   int qx, qy;
   int blackClass;
   int whiteClass;
+  std::optional<ForbiddenReason> reason = std::nullopt;
 };
 
 // q is the empty centre (5, 5) of every drawing. The White stone in the corner
@@ -37,7 +41,7 @@
        . . . . . . . . . . .
        . . . . . . . . . . O
        . . . . . . . . . . .)",
-     5, 5, 1, 6},
+     5, 5, 1, 6, ForbiddenReason::DOUBLE_THREE},
     {"double three, one four-point an overline", R"(
        . . . . . . . . . . .
        . . . . . . . . . . .
@@ -76,7 +80,7 @@
        . . . . X . . . . . .
        . . . . . . . . . . O
        . . . . . . . . . . .)",
-     5, 5, 1, 6},
+     5, 5, 1, 6, ForbiddenReason::DOUBLE_THREE},
     {"four-four on one line", R"(
        . . . . . . . . . . .
        . . . . . . . . . . .
@@ -89,7 +93,7 @@
        . . . . . . . . . . .
        . . . . . . . . . . O
        . . . . . . . . . . .)",
-     5, 5, 1, 8},
+     5, 5, 1, 8, ForbiddenReason::DOUBLE_FOUR},
     {"overline", R"(
        . . . . . . . . . . .
        . . . . . . . . . . .
@@ -102,7 +106,7 @@
        . . . . . . . . . . .
        . . . . . . . . . . O
        . . . . . . . . . . .)",
-     5, 5, 1, 9},
+     5, 5, 1, 9, ForbiddenReason::OVERLINE},
     {"five and overline at once", R"(
        . . . . . . . . . . .
        . . . . . . . . . . .
@@ -128,7 +132,7 @@
        . . . . . . . . . . .
        . . . . . . . . . . O
        . . . . . . . . . . .)",
-     5, 5, 1, 8},
+     5, 5, 1, 8, ForbiddenReason::DOUBLE_FOUR},
     {"four-three whose three cannot become an open four", R"(
        . . . . . . . . . . .
        . . . . . . . . . . .
@@ -155,11 +159,94 @@
        . . . . O . . . . . O
        . . . . . . . . . . .)",
      5, 5, 2, 6},
+    {"overline and double four at once", R"(
+       . . . . . . . . . . .
+       . . . . . . . . . . .
+       . . X . . X . . . . .
+       . . . X . X . . . . .
+       . . . . X X . . . . .
+       . . X X X . X X . . .
+       . . . . . . . . . . .
+       . . . . . . . . . . .
+       . . . . . . . . . . .
+       . . . . . . . . . . O
+       . . . . . . . . . . .)",
+     5, 5, 1, 9, ForbiddenReason::OVERLINE},
+    {"double four and double three at once", R"(
+       . . . . . . . . . . .
+       . . . . . . . . . . .
+       . . . . . X . . . . .
+       . . . . . X . X . . .
+       . . . . . X X . . . .
+       . . X X X . . . . . .
+       . . . . . . X . . . .
+       . . . . . . . X . . .
+       . . . . . . . . . . .
+       . . . . . . . . . . O
+       . . . . . . . . . . .)",
+     5, 5, 1, 8, ForbiddenReason::DOUBLE_FOUR},
+    {"open four with two real threes", R"(
+       . . . . . . . . . . .
+       . . . . . . . . . . .
+       . . . . . . . . . . .
+       . . . . . . . X . . .
+       . . . . . . X . . . .
+       . . X X X . . . . . .
+       . . . . . . X . . . .
+       . . . . . . . X . . .
+       . . . . . . . . . . .
+       . . . . . . . . . . O
+       . . . . . . . . . . .)",
+     5, 5, 1, 8, ForbiddenReason::DOUBLE_THREE},
+    {"open four with two threes, one of them false", R"(
+       . . . . . . . . . . .
+       . . . . . . . . . . .
+       . . . . . . . . . . .
+       . . . . . X . . . . .
+       . . . . . X . . . . .
+       . . X X . . . . . . .
+       . . . . X . X . . . .
+       . . . . X . . X . . .
+       . . . . X . . . X . .
+       . . . . O . . . . . O
+       . . . . . . . . . . .)",
+     5, 5, 8, 8},
 };
 
 std::string swapColours(std::string text) {
   for (char& c : text) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
   return text;
+}
+
+// Every drawing is CASE_SIZE x CASE_SIZE. The symmetries of that square are
+// numbered by three bits: 1 flips x, 2 flips y, 4 exchanges x and y. All of
+// them leave the centre, and so q, where it is.
+constexpr int CASE_SIZE = 11;
+constexpr int SYMMETRIES = 8;
+
+std::string transformDrawing(const std::string& drawing, int symmetry) {
+  std::string cells;
+  for (const char c : drawing)
+    if (c != ' ' && c != '\n') cells += c;
+  std::string out;
+  for (int y = 0; y < CASE_SIZE; ++y) {
+    for (int x = 0; x < CASE_SIZE; ++x) {
+      int fromX = (symmetry & 4) ? y : x, fromY = (symmetry & 4) ? x : y;
+      if (symmetry & 1) fromX = CASE_SIZE - 1 - fromX;
+      if (symmetry & 2) fromY = CASE_SIZE - 1 - fromY;
+      out += cells.at(size_t(fromY * CASE_SIZE + fromX));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The board of a case under a symmetry; the stones drawn as X get the colour
+// `drawn`.
+std::unique_ptr<Position> caseBoard(const Case& c, int symmetry, Colour black, Colour drawn) {
+  std::string drawing = transformDrawing(c.drawing, symmetry);
+  if (drawn == Colour::O) drawing = swapColours(drawing);
+  return boardFromText(drawing, {.black = black});
 }
 
 // Board cells and line words, to show that the look-ahead leaves no stone.
@@ -176,29 +263,49 @@
 TEST(ForbiddenPoints, BlackClassesOnDrawnBoards) {
   for (const Case& c : CASES) {
     const Square q = makeSquare(c.qx, c.qy);
-    // Black is X, and the mirror with Black = O.
-    for (const Colour black : COLOURS) {
-      auto pos = boardFromText(black == Colour::X ? std::string(c.drawing) : swapColours(c.drawing), {.black = black});
-      const Colour b = pos->black();
-      const std::vector<uint32_t> before = cellsAndWindows(*pos);
-      EXPECT_EQ(pairClass(classPair(*pos, q), b), c.blackClass) << c.name << "\n" << boardToText(*pos);
-      EXPECT_EQ(pos->squareClass(q, b), c.blackClass) << c.name << " (kept class)\n" << boardToText(*pos);
-      EXPECT_EQ(cellsAndWindows(*pos), before) << c.name;
-      EXPECT_EQ(checkConsistency(*pos), "") << c.name;
-    }
+    for (int symmetry = 0; symmetry < SYMMETRIES; ++symmetry)
+      // Black is X, and the same board with Black = O.
+      for (const Colour black : COLOURS) {
+        auto pos = caseBoard(c, symmetry, black, black);
+        const Colour b = pos->black();
+        const std::vector<uint32_t> before = cellsAndWindows(*pos);
+        EXPECT_EQ(pairClass(classPair(*pos, q), b), c.blackClass) << c.name << "\n" << boardToText(*pos);
+        EXPECT_EQ(pos->squareClass(q, b), c.blackClass) << c.name << " (kept class)\n" << boardToText(*pos);
+        EXPECT_EQ(cellsAndWindows(*pos), before) << c.name << ", symmetry " << symmetry;
+        EXPECT_EQ(checkConsistency(*pos), "") << c.name << ", symmetry " << symmetry;
+      }
   }
 }
 
 TEST(ForbiddenPoints, WhiteIsNeverRestricted) {
   for (const Case& c : CASES) {
     const Square q = makeSquare(c.qx, c.qy);
-    for (const Colour black : COLOURS) {
-      // The drawn stones belong to White.
-      auto pos = boardFromText(black == Colour::O ? std::string(c.drawing) : swapColours(c.drawing), {.black = black});
-      const Colour white = opponent(pos->black());
-      EXPECT_EQ(pairClass(classPair(*pos, q), white), c.whiteClass) << c.name << "\n" << boardToText(*pos);
-      EXPECT_EQ(pos->squareClass(q, white), c.whiteClass) << c.name << "\n" << boardToText(*pos);
-    }
+    for (int symmetry = 0; symmetry < SYMMETRIES; ++symmetry)
+      for (const Colour black : COLOURS) {
+        // The drawn stones belong to White.
+        auto pos = caseBoard(c, symmetry, black, opponent(black));
+        const Colour white = opponent(pos->black());
+        EXPECT_EQ(pairClass(classPair(*pos, q), white), c.whiteClass) << c.name << "\n" << boardToText(*pos);
+        EXPECT_EQ(pos->squareClass(q, white), c.whiteClass) << c.name << "\n" << boardToText(*pos);
+      }
+  }
+}
+
+// The rule named for a forbidden q: an overline before a double four, and a
+// double four before a double three.
+TEST(ForbiddenPoints, NamesTheRuleBroken) {
+  for (const Case& c : CASES) {
+    ASSERT_EQ(c.reason.has_value(), c.blackClass == CLASS_FORBIDDEN) << c.name;
+    if (!c.reason) continue;
+    const Square q = makeSquare(c.qx, c.qy);
+    for (int symmetry = 0; symmetry < SYMMETRIES; ++symmetry)
+      for (const Colour black : COLOURS) {
+        auto pos = caseBoard(c, symmetry, black, black);
+        EXPECT_EQ(forbiddenReason(*pos, q), *c.reason) << c.name << "\n" << boardToText(*pos);
+        if (*c.reason == ForbiddenReason::DOUBLE_THREE) {
+          EXPECT_EQ(countRealThrees(*pos, q), 2) << c.name << "\n" << boardToText(*pos);
+        }
+      }
   }
 }
 
